The oscillator tests evaluate the gait waves at a half period of 1 only, because the shared helper fixes that value. At 1, a wave that ignores the half period, or scales time by it the wrong way round, gives the same numbers as a correct one. Please make the suite check hip X, hip Y, knee, arms, heap rotation, forward hip rotation and time normalisation at half periods shorter and longer than 1. It should also check that the knee wave follows when the period of an existing oscillator is changed. Existing checks must stay.

The helper loaded() builds the oscillator for these tests, and it writes a literal 1 as the last entry of the parameter array, which is halfPeriod. Its comment gives the reason: a full period is then 2, and expected values can be worked out by hand. That is convenient, but 1 is also the one value that hides mistakes about the half period itself. Multiplying by 1, dividing by 1 and leaving the factor out all give the same number.

Suppose the angular frequency were computed as pi times the half period instead of pi divided by it. At a half period of 1, both expressions are pi, so a wave check could not tell them apart. The same holds for a formula with a period of 2 written into it. These are the most natural mistakes in an oscillator whose speed is a parameter, so the suite needs at least one other half period.

I give loaded() a trailing halfPeriod argument with a default of 1. Existing calls keep compiling and keep the oscillator they have now, so their hand-worked values stay valid. A second helper would be possible, but it would duplicate the parameter array and its ordering, which is the part most easily got wrong. The comment about the fixed value has to change with it, and so does the sentence about loaded() at the top.

For the sampled tests I choose the half periods 0.8, 1 and 1.5. A value of 2 looks tempting but is weaker: a wave that multiplied by 2 would have a period of 1, and it would still repeat after the correct period of 4. With 0.8, the correct period is 1.6, while the multiplying mistake gives 2.5 and the ignoring mistake gives 2. Neither fits a whole number of times into 1.6. With 1.5, the correct period is 3, and the wrong ones are about 1.33 and 2, which do not fit either.

For hip X I compare oscillators rather than write down new curve values. The peaks at a half period of 1 are already pinned next to the new test, and the header says that the slave leg runs half a period behind the master. So I evaluate at t, t plus one half period and t plus two. The slave at the second time must match the master at the first, and the master at the third must match it too. This states the timing without assuming more about the curve between its known points.

Hip Y needs a different treatment. Its existing cases give the slave 2 at time 0.5 and the master -2 at 1.5, so one leg is not a shifted copy of the other. I therefore compare each leg only with itself one full period later. I also extend the fixed table with 2.5 and 3.5, which are the same two phases one period on. The sample phases avoid 0 and 1, because the legs probably change roles there and a rounding difference could matter.

The knee allows exact values, because its shape is well determined: it holds cKnee inside the window and follows one half sine over the rest of the period. With the window [0.2, 0.6] and a half period of 0.8, the period is 1.6, the wave is 1.2 long and its peak lies at 1.2. With an amplitude of 10 and cKnee of 1, the value there is 11. At the half period of 1 that loaded() imposes today, the wave is 1.6 long and time 1.2 is only three eighths of the way along it, which gives about 10.24. So this single input separates a correct wave length from a fixed one.

The other knee cases cover a point a quarter of the way along the wave, a time in the next period and a negative time. For a half period of 0.8, time 2 is 0.4 into the next period and falls in the window, so the answer is 1. Time -0.4 corresponds to 1.2 in the period before and gives the peak. For each case I also ask the slave for the same value one half period later, which checks its delay at both half periods without a second table.

The arms have an extra property that is worth keeping in view. They swing around cArm in opposite directions, so with cArm at 1 their sum is 2 at any phase. I check that sum together with the half-period delay and the full-period repetition. The sum alone would miss a wrong speed, since two equally wrong waves still cancel, and the repetition check covers that.

For the heap rotation, the lower end of the swing should lie one half period after time 0, whatever the half period is. With an amplitude of 2 that means calcHeapRot(0.8) is -4 when the half period is 0.8. A negative amplitude moves the curve by half a period, so I compare the curves of amplitudes -2 and 2 at shifted times. The master and slave rotation are shared, so there the comparison is at the same time, without any delay.

The forward hip rotation getters take no time argument and use the stored one, so each sampled time needs its own oscillator. The left value one half period later should equal the right value now, and the right value should return after a full period. No call to calcOSC() is needed, since the existing test reads these getters without one.

Time normalisation is simple, but everything periodic probably rests on it. For a half period of 0.8, time 2 must become 0.4, and time -2 must become -0.4, because the remainder keeps its sign. For a half period of 1.5, time 2 is still inside the first period of 3 and must stay 2. At a half period of 1, the same input would give 0, so the difference is plain.

Finally, the suite should cover a period change on an oscillator that already has a knee wave. Checking halfPeriod after changeTFSfPeriods(2) says nothing about what the knee then does. Starting from the window [0.2, 0.6], the new window ends at 1.0, the period is 4 and the peak moves to 2.6. Time 0.8, which was on the wave before, is now in the window and gives 1. I then shrink the half period to 0.5, where the window should end at 0.4 and the peak should lie at 0.8, and return to 1, where the end should be 0.6 again.

I keep the tolerances already in use: 1e-5 for hips, knee and arms, 1e-6 for rotations and 1e-12 for plain arithmetic on times. The expected knee sine uses 3.1415927, which suggests a rounded pi in the oscillator, and over the short times sampled here that rounding stays well below those limits. The failure messages print the half period along with the time, because a time alone would not identify the failing case. Only the tests change, and the oscillator's interface stays as it is.

@@ -4,7 +4,8 @@
  * the slave repeats the master half a period later, while the rotation is shared by both. The GEN
  * methods are read after calcOSC(), which evaluates them at the stored time; the OSC methods and
  * calcHeapRot take the time as an argument instead. Most tests build their oscillator with
- * loaded().
+ * loaded(), whose last argument sets the half period. The tests of how a wave repeats run over
+ * halfPeriods and phases, so that they do not depend on one convenient half period.
  */
 #include "math/TFSOscillator.h"
 
@@ -16,15 +17,22 @@
 
 // aKnee, t1Knee, t2Kknee, cKnee, aArm, aHipY, aHip, bHip, cHip, halfPeriod
 TFSOscillator loaded(double t, double aHip, double bHip, double aHipY = 0, double aKnee = 0,
-                     double t1 = 0.2, double t2 = 0.6, double cKnee = 0)
+                     double t1 = 0.2, double t2 = 0.6, double cKnee = 0, double halfPeriod = 1)
 {
     TFSOscillator osc(t);
-    // The half period is fixed at 1, so a full period is 2 and the expected values can be worked
+    // With the default half period of 1 a full period is 2 and the expected values can be worked
     // out by hand. aArm and cHip stay 0.
-    double p[10] = {aKnee, t1, t2, cKnee, 0, aHipY, aHip, bHip, 0, 1};
+    double p[10] = {aKnee, t1, t2, cKnee, 0, aHipY, aHip, bHip, 0, halfPeriod};
     osc.setOscParameters(p);
     return osc;
 }
+
+// At 1 a wave that ignores the half period, or multiplies by it instead of dividing, looks right.
+// At 0.8 and 1.5 such a wave does not repeat after two half periods.
+const double halfPeriods[] = {0.8, 1, 1.5};
+
+// Sample times as multiples of the half period, clear of the points where the legs change roles.
+const double phases[] = {0.3, 0.5, 0.7, 1.3, 1.8};
 
 TEST(TFSOscillatorTest, ConstructorDefaults)
 {
@@ -116,12 +124,32 @@
     }
 }
 
+TEST(TFSOscillatorTest, HipsRepeatWithTheirPeriod)
+{
+    for (double h : halfPeriods) {
+        for (double phase : phases) {
+            const double t = phase * h;
+            TFSOscillator now = loaded(t, 10, 4, 3, 0, 0.2, 0.6, 0, h);
+            TFSOscillator half = loaded(t + h, 10, 4, 3, 0, 0.2, 0.6, 0, h);
+            TFSOscillator full = loaded(t + 2 * h, 10, 4, 3, 0, 0.2, 0.6, 0, h);
+            now.calcOSC();
+            half.calcOSC();
+            full.calcOSC();
+            EXPECT_NEAR(half.slaveHipXGEN(), now.masterHipXGEN(), 1e-5) << h << ", " << t;
+            EXPECT_NEAR(full.masterHipXGEN(), now.masterHipXGEN(), 1e-5) << h << ", " << t;
+            // The legs swing to opposite sides in hip Y, so each is compared with itself only.
+            EXPECT_NEAR(full.masterHipYGEN(), now.masterHipYGEN(), 1e-5) << h << ", " << t;
+            EXPECT_NEAR(full.slaveHipYGEN(), now.slaveHipYGEN(), 1e-5) << h << ", " << t;
+        }
+    }
+}
+
 TEST(TFSOscillatorTest, HipYKeepsOneSignPerLeg)
 {
     // In these cases the master goes to zero or below and the slave to zero or above; while one
     // swings, the other is held at 0.
     const struct { double t, master, slave; } cases[] = {
-        {0.5, 0, 2}, {1.5, -2, 0}, {0, 0, 0},
+        {0.5, 0, 2}, {1.5, -2, 0}, {0, 0, 0}, {2.5, 0, 2}, {3.5, -2, 0},
     };
     for (const auto& c : cases) {
         TFSOscillator osc = loaded(c.t, 0, 0, 3);
@@ -159,6 +187,27 @@
     EXPECT_NEAR(osc.slaveKneeOSC(2.4), 11, 1e-5);
 }
 
+TEST(TFSOscillatorTest, KneeWaveFillsTheRestOfThePeriod)
+{
+    // The hold window stays [0.2, 0.6] and the half sine takes what is left of the period. For a
+    // half period of 0.8 it is 1.2 long with its peak at 1.2, for 1.5 it is 2.6 long with its peak
+    // at 1.9.
+    const struct { double h, t, master; } cases[] = {
+        {0.8, 1.2, 11},
+        {0.8, 0.9, 10 * std::sin(3.1415927 / 4) + 1},  // a quarter of the way along the wave
+        {0.8, 2, 1},                                   // 0.4 of the next period
+        {0.8, -0.4, 11},                               // 1.2 of the period before
+        {1.5, 1.9, 11},
+        {1.5, 1.25, 10 * std::sin(3.1415927 / 4) + 1},
+        {1.5, 3.4, 1},
+    };
+    for (const auto& c : cases) {
+        TFSOscillator osc = loaded(c.t, 0, 0, 0, 10, 0.2, 0.6, 1, c.h);
+        EXPECT_NEAR(osc.masterKneeOSC(c.t), c.master, 1e-5) << c.h << ", " << c.t;
+        EXPECT_NEAR(osc.slaveKneeOSC(c.t + c.h), c.master, 1e-5) << c.h << ", " << c.t;
+    }
+}
+
 TEST(TFSOscillatorTest, AnkleCompletesEachLegToSeven)
 {
     const double times[] = {0, 0.1, 0.33, 0.9, 1.7, 3.2};
@@ -183,6 +232,27 @@
     // = -1.
     EXPECT_NEAR(osc.masterArmGEN(), 3, 1e-5);
     EXPECT_NEAR(osc.slaveArmGEN(), -1, 1e-5);
+}
+
+TEST(TFSOscillatorTest, ArmsRepeatWithTheirPeriod)
+{
+    for (double h : halfPeriods) {
+        for (double phase : phases) {
+            const double t = phase * h;
+            TFSOscillator now = loaded(t, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+            TFSOscillator half = loaded(t + h, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+            TFSOscillator full = loaded(t + 2 * h, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+            for (TFSOscillator* osc : {&now, &half, &full}) {
+                osc->setArm(2);
+                osc->cArm = 1;
+                osc->calcOSC();
+                // Opposite swings around cArm cancel, which leaves twice cArm.
+                EXPECT_NEAR(osc->masterArmGEN() + osc->slaveArmGEN(), 2, 1e-5) << h << ", " << t;
+            }
+            EXPECT_NEAR(half.slaveArmGEN(), now.masterArmGEN(), 1e-5) << h << ", " << t;
+            EXPECT_NEAR(full.masterArmGEN(), now.masterArmGEN(), 1e-5) << h << ", " << t;
+        }
+    }
 }
 
 TEST(TFSOscillatorTest, Rotations)
@@ -210,6 +280,26 @@
     EXPECT_EQ(osc.slaveRotOSC(3), osc.masterRotOSC(3));
 }
 
+TEST(TFSOscillatorTest, RotationRepeatsWithItsPeriod)
+{
+    for (double h : halfPeriods) {
+        TFSOscillator osc = loaded(0, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+        osc.setRotAmp(2);
+        TFSOscillator opposite = osc;
+        opposite.setRotAmp(-2);
+        // The far end of the swing lies one half period after time 0.
+        EXPECT_NEAR(osc.calcHeapRot(h), -4, 1e-6) << h;
+        EXPECT_NEAR(opposite.calcHeapRot(h), 0, 1e-6) << h;
+        for (double phase : phases) {
+            const double t = phase * h;
+            EXPECT_NEAR(opposite.calcHeapRot(t), osc.calcHeapRot(t + h), 1e-6) << h << ", " << t;
+            EXPECT_NEAR(osc.calcHeapRot(t + 2 * h), osc.calcHeapRot(t), 1e-6) << h << ", " << t;
+            EXPECT_NEAR(osc.masterRotOSC(t + 2 * h), osc.masterRotOSC(t), 1e-6) << h << ", " << t;
+            EXPECT_NEAR(osc.slaveRotOSC(t), osc.masterRotOSC(t), 1e-6) << h << ", " << t;
+        }
+    }
+}
+
 TEST(TFSOscillatorTest, ForwardHipRotation)
 {
     TFSOscillator osc = loaded(1, 0, 0);
@@ -224,6 +314,23 @@
     EXPECT_NEAR(later.getLHipRotate(), 2, 1e-6);
 }
 
+TEST(TFSOscillatorTest, ForwardHipRotationRepeatsWithItsPeriod)
+{
+    for (double h : halfPeriods) {
+        for (double phase : phases) {
+            const double t = phase * h;
+            TFSOscillator now = loaded(t, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+            TFSOscillator half = loaded(t + h, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+            TFSOscillator full = loaded(t + 2 * h, 0, 0, 0, 0, 0.2, 0.6, 0, h);
+            now.setaFWRot(1);
+            half.setaFWRot(1);
+            full.setaFWRot(1);
+            EXPECT_NEAR(half.getLHipRotate(), now.getRHipRotate(), 1e-6) << h << ", " << t;
+            EXPECT_NEAR(full.getRHipRotate(), now.getRHipRotate(), 1e-6) << h << ", " << t;
+        }
+    }
+}
+
 TEST(TFSOscillatorTest, NormalizeTimeAndPeriodChange)
 {
     TFSOscillator osc = loaded(0, 0, 0);
@@ -233,6 +340,14 @@
     for (const auto& c : cases)
         EXPECT_NEAR(osc.normalizeTime(c.t), c.n, 1e-12) << c.t;
 
+    // Time 2 is 0.4 past a period of 1.6, but still inside a period of 3.
+    const struct { double h, t, n; } others[] = {
+        {0.8, 2, 0.4}, {0.8, -2, -0.4}, {1.5, 2, 2}, {1.5, -4, -1},
+    };
+    for (const auto& c : others)
+        EXPECT_NEAR(loaded(0, 0, 0, 0, 0, 0.2, 0.6, 0, c.h).normalizeTime(c.t), c.n, 1e-12)
+            << c.h << ", " << c.t;
+
     // The window keeps its start and its length grows with the half period: 0.6 - 0.2 = 0.4
     // doubles to 0.8, so the end moves to 0.2 + 0.8 = 1.0.
     osc.changeTFSfPeriods(2);  // window [0.2, 0.6] of half period 1
@@ -241,4 +356,26 @@
     EXPECT_EQ(osc.halfPeriod, 2);
 }
 
+TEST(TFSOscillatorTest, PeriodChangeCarriesTheKneeWave)
+{
+    TFSOscillator osc = loaded(0, 0, 0, 0, 10, 0.2, 0.6, 1);
+    // Window [0.2, 1.0] of a period of 4: the half sine is 3.2 long with its peak at 2.6.
+    osc.changeTFSfPeriods(2);
+    EXPECT_NEAR(osc.masterKneeOSC(0.8), 1, 1e-5);  // on the wave before the change
+    EXPECT_NEAR(osc.masterKneeOSC(2.6), 11, 1e-5);
+    EXPECT_NEAR(osc.masterKneeOSC(-1.4), 11, 1e-5);
+    EXPECT_NEAR(osc.slaveKneeOSC(4.6), 11, 1e-5);
+
+    // Window [0.2, 0.4] of a period of 1: the half sine is 0.8 long with its peak at 0.8.
+    osc.changeTFSfPeriods(0.5);
+    EXPECT_NEAR(osc.t2Kknee, 0.4, 1e-12);
+    EXPECT_NEAR(osc.masterKneeOSC(0.3), 1, 1e-5);
+    EXPECT_NEAR(osc.masterKneeOSC(0.8), 11, 1e-5);
+    EXPECT_NEAR(osc.slaveKneeOSC(1.3), 11, 1e-5);
+
+    // Back at the first half period the window has its first length again.
+    osc.changeTFSfPeriods(1);
+    EXPECT_NEAR(osc.t2Kknee, 0.6, 1e-12);
+}
+
 }  // namespace
